When a PCI board's slot is assigned to the driver, detection looks at the slot again only once and follows only BAR0. If the assignment also routes the interrupt differently, the configuration keeps the old line. If the second assignment moves the window again, the configuration keeps an address the board no longer decodes, yet the board is reported as found. A found board's window and interrupt should both match what its slot reads after the last assignment. A slot whose resources keep moving should be reported as DETECT_SLOT_NOT_ASSIGNABLE after a few attempts. Boards whose resources stay put, or whose window moves once, should be detected as today.

TakePciBoard copies the interrupt line and BAR0 from the configuration space that the scan has just read, fills in the rest of the PCI fields, and then calls AssignSlot. After that it reads the slot once more. If the masked BAR0 differs from config.ConfigBase, it stores the new address and assigns the slot a second time. Unless that second assignment is refused, the function then returns DETECT_FOUND, wherever the assignment has put the window.

That leaves two gaps. The first is the interrupt. The second read fills the whole PCI_COMMON_CONFIG, so after.u.type0.InterruptLine is already at hand, but only BaseAddresses[0] is compared. config.InterruptNumber is set before the assignment and is never looked at again, although the assignment covers the slot's interrupt line as well as its address registers.

The second gap is that nothing reads the slot after the second AssignSlot. The present code accepts that an assignment can move BAR0, yet it treats the second assignment as if it could not. If the window does move again, ConfigBase holds the address from between the two assignments. Later start-up steps probably map that address and get no answer from the board, which is much harder to diagnose than a refusal at detection.

Here is an example of the first gap. A board is found with BAR0 at 0xFEB00000 and interrupt line 11, and after the assignment the slot reads 0xD0000000 and line 9. Today the configuration ends with ConfigBase 0xD0000000 and InterruptNumber 11, which is half of the new placement and half of the old one. With the change both values come from the same read, so the result is 0xD0000000 and 9. The slot is assigned twice in both cases.

The second gap shows with a window that starts at 0xE0000000, reads 0xE1000000 after the first assignment, and reads 0xE2000000 after the second. Today the function stores 0xE1000000 and reports the board as found. In the new code the read after the second assignment sees 0xE2000000, stores it, and assigns the slot a third time. If the slot then still reads 0xE2000000 and the same interrupt line, that is the address the controller gets.

The rule I want is simple to state: assign, read back, and finish only when the read gives what the configuration already holds. That makes it a loop instead of one more nested if. I put it in SettlePciSlot, so that TakePciBoard keeps the job of filling the configuration and the loop has the job of making it agree with the slot.

The loop needs a bound, because an arbiter that moves the board on every assignment would otherwise keep DriverEntry busy forever. Four assignments are plenty: a slot that moves once needs two, and that leaves two more for a slot that moves again. If the fourth read still differs, I return DETECT_SLOT_NOT_ASSIGNABLE. That result already means that the driver could not get hold of the slot, so callers need no new value. Reporting such a board as found would only repeat today's fault a few rounds later.

I considered taking the granted window and interrupt from the resource list that HalAssignSlotResources hands back, which AssignSlot frees unread. It looks more direct, but it means walking variable-sized descriptors and deciding which memory range belongs to BAR0 on a board that may decode several ranges. It also rests on the list naming the addresses after a move rather than before it, which I would have to check first. Configuration space is what the board really decodes, and the present code already trusts it for BAR0, so I stay with it.

The window and the interrupt belong together, so I read them into one small PciResources value and compare them as a pair with SameResources. UsePciResources writes both into the configuration, which means no path can update one and forget the other. The mask on BAR0 is applied in ResourcesIn only, so the values being compared always have the same form: a raw register of 0xFEB00008 gives the window 0xFEB00000 on the first read and on every later one. The bus and slot numbers travel as a PciPosition, because two adjacent ULONG parameters are easy to swap in the growing number of calls.

The slot may also fail to read back after an assignment. Today the condition is then false and the board counts as found with the values from the scan. I keep that outcome: SettlePciSlot returns DETECT_FOUND with the resources that the configuration holds at that moment. Turning it into a failure would be a separate decision, and it has nothing to do with resources that move.

A refused assignment still returns DETECT_SLOT_NOT_ASSIGNABLE at once, whether it is the first or a later one. The configuration is filled before the first assignment, as it is now, so anyone who looks at the bus and slot after a refusal still finds them there. A moved window is likewise stored before the slot is assigned again, in the same order as today. I do not release an earlier successful claim when a later round fails. The present code does not do so after a refused second assignment either, and it still has to be checked whether a release at driver level would touch the claims of other controllers.

For ordinary boards the sequence does not change. When the slot reads the same after the first assignment, there is one assignment and one read back. When only BAR0 moves, and moves once, there are two assignments as before, and the only difference is one more read that confirms the result. A change of the interrupt line alone now causes a second assignment. I want that, because the claim should probably be made with the line that the driver goes on to connect.

The scan itself keeps its order and its filter on PCI_BRIDGE_VENDOR and PCI_BRIDGE_DEVICE. The position is copied into a local before state->pciSlot advances, and the advance still happens before TakePciBoard runs. The next search therefore starts behind this board even when its slot cannot be settled. That matters more now that there is another way to end with DETECT_SLOT_NOT_ASSIGNABLE, since the same unstable board must not be offered to the next controller.

Tests should pin down four cases. A slot that does not move gives DETECT_FOUND with its own values, and a BAR0 that moves once gives the moved window. An interrupt line that changes on assignment must appear in InterruptNumber together with the right ConfigBase. A window that moves on every assignment must end in DETECT_SLOT_NOT_ASSIGNABLE after four assignments, with the scan position behind the board. The last two need an arbiter in the simulated machine that can do more than put BAR0 at one fixed address, so they probably depend on some support there.

@@ -1,6 +1,6 @@
 // Finding the controller's board before its resources are claimed: the
-// ISA probes, the Plug and Play isolation, the PCI bus scan and the PC Card
-// search, by card kind.
+// ISA probes, the Plug and Play isolation, the PCI bus scan with the settling
+// of the found slot's resources, and the PC Card search, by card kind.
 #include <cstring>
 
 #include "adapter_resources.h"
@@ -18,6 +18,8 @@
 constexpr ULONG kDetectionTag = MakePoolTag("OnDt");
 constexpr ULONG kPciSlots = 256;
 constexpr ULONG kBar0AddressMask = 0xFFFFF000;
+// A slot whose resources still move after this many assignments is given up.
+constexpr ULONG kPciAssignments = 4;
 
 // A record of its own for the probes, so the driver's one record is not
 // touched before the controller's CalInitLayer.
@@ -86,14 +88,43 @@
   return buses;
 }
 
-bool ReadSlot(ULONG bus, ULONG slot, PCI_COMMON_CONFIG* space) {
-  return HalGetBusData(PCIConfiguration, bus, slot, space, sizeof *space) == sizeof *space;
-}
-
-bool AssignSlot(PDRIVER_OBJECT driver, ControllerConfig& config, ULONG bus, ULONG slot) {
+// Where a board sits; `slot` is the number HalGetBusData takes, 0 to 255.
+struct PciPosition {
+  ULONG bus;
+  ULONG slot;
+};
+
+// What the driver uses of a board's configuration space. The two are always
+// read, compared and stored together.
+struct PciResources {
+  ULONG window;     // the address in BAR0
+  ULONG interrupt;  // the interrupt line
+};
+
+PciResources ResourcesIn(const PCI_COMMON_CONFIG& space) {
+  PciResources resources{};
+  resources.window = space.u.type0.BaseAddresses[0] & kBar0AddressMask;
+  resources.interrupt = space.u.type0.InterruptLine;
+  return resources;
+}
+
+bool SameResources(const PciResources& left, const PciResources& right) {
+  return left.window == right.window && left.interrupt == right.interrupt;
+}
+
+void UsePciResources(ControllerConfig& config, const PciResources& resources) {
+  config.ConfigBase = resources.window;
+  config.InterruptNumber = resources.interrupt;
+}
+
+bool ReadSlot(const PciPosition& at, PCI_COMMON_CONFIG* space) {
+  return HalGetBusData(PCIConfiguration, at.bus, at.slot, space, sizeof *space) == sizeof *space;
+}
+
+bool AssignSlot(PDRIVER_OBJECT driver, ControllerConfig& config, const PciPosition& at) {
   PCM_RESOURCE_LIST assigned = nullptr;
   const NTSTATUS status =
-      HalAssignSlotResources(&config.RegistryPathCopy, nullptr, driver, nullptr, PCIBus, bus, slot, &assigned);
+      HalAssignSlotResources(&config.RegistryPathCopy, nullptr, driver, nullptr, PCIBus, at.bus, at.slot, &assigned);
   if (assigned != nullptr) ExFreePool(assigned);
   return NT_SUCCESS(status);
 }
@@ -103,30 +134,40 @@
   RtlCopyUnicodeString(&config.RegistryPathCopy, registryPath);
 }
 
-// Takes the board found in `slot` of `bus`: its interrupt and window, and
-// the slot's resources assigned to the driver. The arbiter may move BAR0
-// on assignment; the window then follows it.
-ULONG TakePciBoard(CapiDeviceExtension* extension, ULONG bus, ULONG slot, const PCI_COMMON_CONFIG& space) {
+// Assigns the slot to the driver until its resources stand still. The
+// arbiter may move BAR0 or change the interrupt line on any assignment; the
+// configuration then follows, and the slot is assigned again with what it
+// holds now. `held` is what the configuration was filled with.
+ULONG SettlePciSlot(PDRIVER_OBJECT driver, ControllerConfig& config, const PciPosition& at, PciResources held) {
+  for (ULONG assignment = 0; assignment < kPciAssignments; assignment += 1) {
+    if (!AssignSlot(driver, config, at)) return DETECT_SLOT_NOT_ASSIGNABLE;
+    PCI_COMMON_CONFIG after{};
+    // A slot that cannot be read again keeps the resources it had.
+    if (!ReadSlot(at, &after)) return DETECT_FOUND;
+    const PciResources granted = ResourcesIn(after);
+    if (SameResources(granted, held)) return DETECT_FOUND;
+    held = granted;
+    UsePciResources(config, held);
+  }
+  return DETECT_SLOT_NOT_ASSIGNABLE;
+}
+
+// Takes the board found at `at` with the resources `found`: fills the
+// configuration and has the slot assigned to the driver.
+ULONG TakePciBoard(CapiDeviceExtension* extension, const PciPosition& at, const PciResources& found) {
   ControllerConfig& config = extension->ControllerConfig;
-  config.InterruptNumber = space.u.type0.InterruptLine;
+  UsePciResources(config, found);
   config.ConfigAux1 = 0;
-  config.ConfigBase = space.u.type0.BaseAddresses[0] & kBar0AddressMask;
   config.ConfigAux0 = PCI_WINDOW_BYTES;
   config.ConfigAux2 = PCI_WINDOW_BYTES;
-  config.ConfigAux4 = bus;
-  config.ConfigAux3 = slot;
-  config.BusNumber = bus;
+  config.ConfigAux4 = at.bus;
+  config.ConfigAux3 = at.slot;
+  config.BusNumber = at.bus;
   config.InterruptMode = LevelSensitive;
   config.ShareVector = 1;
   extension->ResourcesReported = 0;
   PDRIVER_OBJECT driver = extension->Header.DeviceObject->DriverObject;
-  if (!AssignSlot(driver, config, bus, slot)) return DETECT_SLOT_NOT_ASSIGNABLE;
-  PCI_COMMON_CONFIG after{};
-  if (ReadSlot(bus, slot, &after) && (after.u.type0.BaseAddresses[0] & kBar0AddressMask) != config.ConfigBase) {
-    config.ConfigBase = after.u.type0.BaseAddresses[0] & kBar0AddressMask;
-    if (!AssignSlot(driver, config, bus, slot)) return DETECT_SLOT_NOT_ASSIGNABLE;
-  }
-  return DETECT_FOUND;
+  return SettlePciSlot(driver, config, at, found);
 }
 
 // From the scan position on: slots 0 to 255 of a bus, then the next bus.
@@ -135,13 +176,12 @@
   const ULONG buses = CountPciBuses();
   for (; state->pciBus < buses; state->pciBus += 1, state->pciSlot = 0) {
     for (; state->pciSlot < kPciSlots; state->pciSlot += 1) {
+      const PciPosition at{state->pciBus, state->pciSlot};
       PCI_COMMON_CONFIG space{};
-      if (!ReadSlot(state->pciBus, state->pciSlot, &space)) continue;
+      if (!ReadSlot(at, &space)) continue;
       if (space.VendorID != PCI_BRIDGE_VENDOR || space.DeviceID != PCI_BRIDGE_DEVICE) continue;
-      const ULONG bus = state->pciBus;
-      const ULONG slot = state->pciSlot;
       state->pciSlot += 1;
-      return TakePciBoard(extension, bus, slot, space);
+      return TakePciBoard(extension, at, ResourcesIn(space));
     }
   }
   return DETECT_NOT_FOUND;
